The Jx file tests check block numbering only with transfers of a few blocks, so the high byte of the two-byte block number is always zero. A link that counted blocks in a single byte could still pass. We want a plain send and a plain get that both run past block 255, with every frame, the transferred bytes and the progress checked. Larger files depend on this numbering.

A block number travels as two little-endian bytes at data offset 3, both in the frames of a send and in the block requests of a get. The refusal test beside the send case works with 600 bytes, which is 3 blocks and 4 progress steps, and the cases around it are probably about as short. With so few blocks, the byte at offset 4 is zero in every frame, so nothing shows that the link fills it.

The values make the gap concrete. Block 3 is encoded as 3, 0, and a link that kept its counter in one byte would produce exactly that. Block 256 has to be encoded as 0, 1, while the one-byte counter would give 0, 0, and block 257 would look like block 1 again. A 600-byte transfer cannot tell the two links apart. A file of 256 * 246 + 1 bytes, which is 62977, can: it needs 257 blocks, so the numbering passes both 255 and 256. Its last block carries a single byte, so the remainder is also checked at a large offset. That length is above 32767 as well, so a signed 16-bit offset inside the link would show up too.

I want one test for each direction instead of another row in a table of small sizes. The small sizes are about block boundaries, whereas this is about the width of the number, and a separate test name says so when it fails. On the send side, ReceiveSend already plays the controller, and it compares every frame and stops at the first mismatching block, so the test only has to supply the long file. On the get side I script the replies directly and use ASSERT_EQ on each request. A wrong number then ends the test at that block and names it, where EXPECT_EQ would let the loop continue out of step for the remaining blocks.

Progress is worth pinning down in both tests because the totals differ. A send counts its header, so 257 blocks give 258 steps out of 258. A get counts blocks only, so it ends at 257 out of 257. Both totals are above 255, so a narrow progress counter would fail as well. The get also compares the whole reassembled buffer with the file, which catches a block stored at the wrong offset even when its request is correct. Both tests finish by checking that the link sends nothing more.

The extra cost is 257 short exchanges per test over loopback, which should be small because each reply is written as soon as its request is read. I leave the compressed variants alone: they probably share the same block loop, and producing a compressed stream this long would need a different kind of test data. No helper or fixture has to change, because the existing ones already take 16-bit block numbers and arbitrary lengths.

@@ -161,6 +161,22 @@
     }
 }
 
+// The block number takes two bytes. 257 blocks carry it past 255, so its high byte, always zero in
+// a short transfer, has to be right as well.
+TEST_F(JxFile, SendNumbersBlocksPast255)
+{
+    const Bytes data = Pattern(256 * 246 + 1);  // the last block holds one byte
+    const uint32_t before = Now();
+    auto r = Async([&] {
+        return link.JxSendFile(kAddr, "LARGE.BIN", data.data(), static_cast<int32_t>(data.size()), nullptr, 0);
+    });
+    AnswerSync(kAddr);
+    ReceiveSend(1, "LARGE.BIN", 0, data, 0, before, Now() + 1);
+    EXPECT_EQ(r.get(), KORNET_OK);
+    ExpectSilence();
+    EXPECT_EQ(progress.calls, ProgressRun(258, 258));
+}
+
 // 600 bytes make 3 blocks, so 4 steps in total. A refusal of the header records 1 step; a refusal
 // of block 1 records 2.
 TEST_F(JxFile, SendStopsAtTheFirstRefusal)
@@ -311,6 +327,28 @@
         EXPECT_EQ(progress.calls, ProgressRun(blocks, blocks));
         ExpectSilence();
     }
+}
+
+// The same for a get: the requests for blocks 256 and 257 need the high byte of the block number.
+TEST_F(JxFile, GetRequestsBlocksPast255)
+{
+    const Bytes file = Pattern(256 * 246 + 1, 3);
+    int16_t status = 99;
+    auto r = Async([&] { return link.JxGetFile(kAddr, "LARGE.BIN", status, nullptr, 0); });
+    AnswerSync(kAddr);
+    peer.Write(ReplyTo(NextCommand(kAddr), 1, GetHeaderReply(2, 257, 246, static_cast<uint32_t>(file.size()))));
+    for (uint16_t n = 1; n <= 257; ++n) {
+        const Bytes req = NextCommand(kAddr);
+        ASSERT_EQ(DataOf(req), Request(16, {{0, {0x80, 6, 0}}, {3, Le16(n)}})) << "block " << n;
+        const size_t at = (n - 1) * 246u;
+        peer.Write(BlockReply(req, Bytes(file.begin() + at, file.begin() + std::min<size_t>(file.size(), at + 246))));
+    }
+    const uint8_t* got = r.get();
+    EXPECT_EQ(status, KORNET_OK);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Bytes(got, got + file.size()), file);
+    EXPECT_EQ(progress.calls, ProgressRun(257, 257));
+    ExpectSilence();
 }
 
 // Zero blocks and zero length: the link requests no block and returns null, yet reports KORNET_OK.
